When one of the peer commands in the real-text benchmark fails, its result should not spoil the report. Today a failed `iconv` or `sort` run is still timed, so a command that stops early can be printed as the peer's best speed and ratio. Its short output can also end the benchmark with an exception while the texts are compared line by line. A timed peer run that fails should not count, and a peer without a successful run should show `-` for its figures. The comparison should finish for texts of any length, counting a line that only one text has as differing.

The benchmark sets our figures beside those of `iconv` and `sort`, and a reader will take every peer figure as the peer's real performance. That only holds when the peer's command finished its work. I see two places where a failed command does harm: the timing in `main`, and the line comparison in `CompareLines`. Both come from the same assumption that a peer always succeeds, so I treat them as one problem.

On the timing side, `main` calls `TimeCommand` and feeds the result to `std::min`. `TimeCommand` prints a "failed:" message to stderr when the command returns a non-zero status, but it returns the elapsed seconds all the same. The caller therefore cannot tell a failed run from a good one. Worse, `std::min` favours the failed run, because a command that stops at the first character it cannot convert is usually the quickest of all.

Take a text of 100 MB that we open in 0.4 s and that `iconv` converts in 0.5 s. The line should say 200.0 MB/s for `iconv` and a ratio of 1.25. If one of the runs fails after 0.02 s, the present code keeps 0.02 as the best time and prints 5000.0 MB/s and a ratio of 0.05. The message on stderr does not correct that, especially when only stdout is kept.

On the comparison side, `CompareLines` walks both texts while either has something left, and sets `at` to `end + 1` and `ourAt` to `ourEnd + 1` after each line. Once a text is used up, `end` is its size, so the position ends up one past the size. On the next pass `theirs.compare(at, ...)` gets a start beyond the end of the string and throws `std::out_of_range`. Nothing around the call catches it, so the benchmark probably ends there, without its remaining figures and with its temporary files left on disk.

A concrete case is ours as "a\nb\nc\nd\n" and theirs as "a\n". The first lines match. On the second pass theirs is exhausted with `at` at 2, which is still a legal start, and "b" differs from the empty rest. Then `at` becomes 3 in a string of size 2, and the third pass throws. If the shorter text stops in the middle of a line, as the output of an interrupted conversion probably does, one further line in the other text is enough. The opposite direction fails too, because `compare` also checks the start position in its second string.

There is a quieter fault in the same loop. If ours is "a\n\n" and theirs is "a\n", the extra empty line is compared with the empty rest of theirs, and the result is "identical". A text with one line more than the other is not identical, and this report exists to show exactly such differences.

For the comparison I keep the loop and correct it in two respects. The positions are limited to the size of their text, so every `find` and `compare` starts at a legal place however many lines the other text still has. Before comparing, the loop notes whether both texts still have a line, and when one does not, the line counts as differing without looking at its bytes. The first example then gives "3 of 4 lines differ, the first is 2", and the second gives "1 of 2 lines differ, the first is 2". Texts with the same lines still give "identical", and a last line that lacks its line feed in one text still compares equal, as it does now.

For the timing I need the exit status, which `TimeCommand` does not hand back. That helper lives in a header shared with other benchmarks, so I add a small `TimePeer` here that runs the command itself, prints the same kind of message on failure and then returns infinity. Infinity suits the existing `std::min` calls: a failed run never beats a successful one, whichever of them comes first. If every run fails, the value stays infinite and marks the peer as having no figure. A NaN would not do this, since `std::min` keeps a NaN that arrives first and drops one that arrives later.

I considered ending the benchmark at the first failed peer, as it does when a file cannot be opened. That would throw away our own figures and those of every other peer because one tool rejected one file, so I prefer to carry on. The untimed conversions that prepare the sample and text files stay with `TimeCommand`. They use `-c`, and some versions of `iconv` probably return a non-zero status just because they left a character out, which is intended there. The conversion back to CP932 for the sample is not timed either, and if it stops early the comparison now reports the missing lines.

An infinite time must not reach `printf` as it is, because dividing by it would show a speed of 0.0 and a ratio of inf, which look like measurements. `PeerFigure` therefore takes the peer's seconds along with the figure and gives "-" when they are infinite, and otherwise the number with the requested decimals. The format strings keep their widths, with `%7.1f` becoming `%7s` and `%10.1f` becoming `%10s`, so a successful run prints the same text in the same columns as before. Our own figures, such as `mb / doc.open`, keep their numeric formats.

The same treatment applies to every timed peer command: the conversion beside the Shift JIS open, both sorts, the readers' conversions, and the repeated EUC-JP conversion beside the EUC-JP open. The two sorts are independent, so a failure of the plain one hides only its own time and leaves the ratio to `sort -s -f` in place. The vector jumps run in this process and involve no command, so nothing changes for them.

A test would pin down `CompareLines` with equal texts, with surplus lines on either side, with a text cut in the middle of a line, and with a surplus empty line. For the timing, a run in which one command is made to fail each time should show "-" for that peer's speed and ratio while all other figures appear. A command that fails once and then succeeds should show the time of a successful run.

@@ -2,7 +2,8 @@
 // layout at 80 columns) beside iconv, the memory per loaded line on the 64-bit and 32-bit
 // record layouts, the slow readers beside iconv, a jump to a random line and 50 rows beside a
 // vector, and sorting all lines beside sort(1) with the order compared. Each time is the best
-// of three runs (five for a reader), ours and the peers' taken by turns.
+// of three runs (five for a reader), ours and the peers' taken by turns; a peer whose command
+// failed in every run shows "-".
 // Usage: real_text_bench [MIB | LINESl]   (100 MiB by default; "1000000l" for a line count)
 #include "base/ShowMessage.h"
 #include "bench/InChild.h"
@@ -14,6 +15,7 @@
 #include "settings/OptionVariables.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -168,18 +170,43 @@
     return sink.out;
 }
 
-// Lines where two texts differ, with the first of them.
+// The time of a peer's run that failed: no successful run is slower, so it is never the best of
+// several unless all of them failed.
+constexpr double kPeerFailed = std::numeric_limits<double>::infinity();
+
+// The seconds a peer's command took, or kPeerFailed: one that stopped early says nothing of its speed.
+double TimePeer(const std::string& command) {
+    const Clock::time_point start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = Seconds(start);
+    if (status == 0) return seconds;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return kPeerFailed;
+}
+
+// A figure worked out from a peer's best time, as text; "-" when the peer has no such time.
+std::string PeerFigure(double figure, double peerSeconds, int decimals) {
+    if (peerSeconds == kPeerFailed) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+// Lines where two texts differ, with the first of them; a line that only one text has differs.
 std::string CompareLines(const std::string& ours, const std::string& theirs) {
     std::size_t at = 0, line = 0, differing = 0, first = 0;
     std::size_t ourAt = 0;
     while (at < theirs.size() || ourAt < ours.size()) {
+        const bool inBoth = at < theirs.size() && ourAt < ours.size();
         std::size_t end = theirs.find('\n', at);
         std::size_t ourEnd = ours.find('\n', ourAt);
         if (end == std::string::npos) end = theirs.size();
         if (ourEnd == std::string::npos) ourEnd = ours.size();
-        if (theirs.compare(at, end - at, ours, ourAt, ourEnd - ourAt) != 0 && differing++ == 0) first = line + 1;
-        at = end + 1;
-        ourAt = ourEnd + 1;
+        const bool same = inBoth && theirs.compare(at, end - at, ours, ourAt, ourEnd - ourAt) == 0;
+        if (!same && differing++ == 0) first = line + 1;
+        // Not past the end: the other text may have more lines.
+        at = std::min(end + 1, theirs.size());
+        ourAt = std::min(ourEnd + 1, ours.size());
         ++line;
     }
     if (differing == 0) return "identical";
@@ -244,19 +271,20 @@
     const std::string sorted = dir + "/sorted.ours";
     const std::string theirs = dir + "/sorted.sort";
     DocFigures doc = MeasureDocument(sjis, sorted);
-    double iconv = TimeCommand("iconv -f CP932 -t UTF-8 " + sjis + " > /dev/null");
-    double sortFold = TimeCommand("LC_ALL=C sort -s -f --parallel=1 " + sjis + " > " + theirs);
-    double sortC = TimeCommand("LC_ALL=C sort --parallel=1 " + sjis + " > /dev/null");
+    double iconv = TimePeer("iconv -f CP932 -t UTF-8 " + sjis + " > /dev/null");
+    double sortFold = TimePeer("LC_ALL=C sort -s -f --parallel=1 " + sjis + " > " + theirs);
+    double sortC = TimePeer("LC_ALL=C sort --parallel=1 " + sjis + " > /dev/null");
     for (int run = 1; run < kRuns; ++run) {
         doc = Faster(doc, MeasureDocument(sjis, sorted));
-        iconv = std::min(iconv, TimeCommand("iconv -f CP932 -t UTF-8 " + sjis + " > /dev/null"));
-        sortFold = std::min(sortFold, TimeCommand("LC_ALL=C sort -s -f --parallel=1 " + sjis + " > " + theirs));
-        sortC = std::min(sortC, TimeCommand("LC_ALL=C sort --parallel=1 " + sjis + " > /dev/null"));
+        iconv = std::min(iconv, TimePeer("iconv -f CP932 -t UTF-8 " + sjis + " > /dev/null"));
+        sortFold = std::min(sortFold, TimePeer("LC_ALL=C sort -s -f --parallel=1 " + sjis + " > " + theirs));
+        sortC = std::min(sortC, TimePeer("LC_ALL=C sort --parallel=1 " + sjis + " > /dev/null"));
     }
     std::printf("real text: %.1f MB, %d lines of %.1f bytes, %d rows at 80 columns\n", mb, doc.lines,
                 static_cast<double>(size) / doc.lines, doc.rows);
-    std::printf("open Shift JIS  %7.1f MB/s   iconv CP932->UTF-8 %7.1f MB/s   ratio %.2f   peak memory %.2f x the file\n",
-                mb / doc.open, mb / iconv, iconv / doc.open, doc.peakKb * 1024.0 / static_cast<double>(size));
+    std::printf("open Shift JIS  %7.1f MB/s   iconv CP932->UTF-8 %7s MB/s   ratio %s   peak memory %.2f x the file\n",
+                mb / doc.open, PeerFigure(mb / iconv, iconv, 1).c_str(),
+                PeerFigure(iconv / doc.open, iconv, 2).c_str(), doc.peakKb * 1024.0 / static_cast<double>(size));
     std::printf("line store      %.1f bytes/line on x86_64 (32-byte records), %.1f on i686 (20-byte records); "
                 "%d lines with a heap block of their own\n", doc.perLine64, doc.perLine32, doc.heapTexts);
 
@@ -286,21 +314,23 @@
         WaitForWriteBack();
         const std::string back = "iconv -f " + std::string(r.iconvName) + " -t CP932 " + path + " > /dev/null";
         double ours = TimeReader(r.code, path);
-        double peer = TimeCommand(back);
+        double peer = TimePeer(back);
         for (int run = 1; run < kReaderRuns; ++run) {
             ours = std::min(ours, TimeReader(r.code, path));
-            peer = std::min(peer, TimeCommand(back));
-        }
-        std::printf("%-10s %10.1f %10.1f %7.2f\n", r.name, mb / ours, mb / peer, peer / ours);
+            peer = std::min(peer, TimePeer(back));
+        }
+        std::printf("%-10s %10.1f %10s %7s\n", r.name, mb / ours, PeerFigure(mb / peer, peer, 1).c_str(),
+                    PeerFigure(peer / ours, peer, 2).c_str());
         if (r.code == kKanjiCodeEuc) {
             DocFigures euc = MeasureDocument(path, "");
-            double peerAgain = TimeCommand(back);
+            double peerAgain = TimePeer(back);
             for (int run = 1; run < kRuns; ++run) {
                 euc = Faster(euc, MeasureDocument(path, ""));
-                peerAgain = std::min(peerAgain, TimeCommand(back));
+                peerAgain = std::min(peerAgain, TimePeer(back));
             }
-            std::printf("open EUC-JP     %7.1f MB/s   iconv EUC-JP->CP932 %7.1f MB/s   ratio %.2f   peak memory %.2f x the file\n",
-                        mb / euc.open, mb / peerAgain, peerAgain / euc.open,
+            std::printf("open EUC-JP     %7.1f MB/s   iconv EUC-JP->CP932 %7s MB/s   ratio %s   peak memory %.2f x the file\n",
+                        mb / euc.open, PeerFigure(mb / peerAgain, peerAgain, 1).c_str(),
+                        PeerFigure(peerAgain / euc.open, peerAgain, 2).c_str(),
                         euc.peakKb * 1024.0 / static_cast<double>(FileSize(path)));
         }
         std::filesystem::remove(path);
@@ -319,8 +349,9 @@
     // Ours keeps the empty last line after the final CR LF, at the end.
     // sort -f folds the trail bytes of double-byte characters too, as if they were letters
     // (the 66 of デ, 8366, sorts as 46), where the editor compares characters.
-    std::printf("sort all lines  %.2f s   sort -s -f --parallel=1 %.2f s   LC_ALL=C sort %.2f s   ratio to -s -f %.2f\n",
-                doc.sort, sortFold, sortC, sortFold / doc.sort);
+    std::printf("sort all lines  %.2f s   sort -s -f --parallel=1 %s s   LC_ALL=C sort %s s   ratio to -s -f %s\n",
+                doc.sort, PeerFigure(sortFold, sortFold, 2).c_str(), PeerFigure(sortC, sortC, 2).c_str(),
+                PeerFigure(sortFold / doc.sort, sortFold, 2).c_str());
     std::printf("                order beside sort -s -f: %s\n", CompareLines(ReadWhole(sorted), ReadWhole(theirs)).c_str());
     std::filesystem::remove_all(dir);
     return 0;
